The size we report for a HEIF photo ignores the `clap` property, so a picture whose coded frame is padded comes back with the padding counted in. Report the primary picture's size after the crop, in whole pixels, with the crop and the `irot` turn taken in the order the item lists them. A crop that is empty, has a zero denominator or does not lie within the picture should leave the size as it is today. A `clap` box that is too short should be an error, as a short `irot` box is. Photos without a crop must report what they report now.

The size this code reports starts from the `ispe` box, two 32-bit numbers read into `size`. The only property that can alter it afterwards is `irot`, whose low bit swaps width and height. When the associations of the primary item are read, `ispe` and `irot` are the only types picked out, so a `clap` property is passed over without a trace. `ispe` describes the picture before its transformations, and `clap` is one of those transformations: it says which part of the frame is meant to be seen.

That matters because the declared purpose of `ContainerPhoto` is to carry the upright size of the picture. Encoders work in blocks or in even dimensions, so a picture that does not fit is padded and then cropped back by `clap`. For such a file we report the padded frame, which disagrees with what a viewer shows.

Take an `ispe` of 1920 x 1088 with a `clap` of 1920/1 by 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. Today the result is 1920 x 1088. With an `irot` of one quarter turn listed as well, today's result is 1088 x 1920. The right answers are 1920 x 1080 and 1080 x 1920, and the new code gives those when the crop is listed before the turn.

The order of the two transformations is not a detail. HEIF applies transformative properties in the order in which the item lists them, so a crop listed after the turn is expressed in terms of the turned picture. If the same frame lists `irot` first and then a `clap` of 1080/1 by 1920/1, with offsets that fit, the size becomes 1088 x 1920 and is then cropped to 1080 x 1920. Cropping first would compare a height of 1920 with a frame height of 1088 and find that the crop does not fit.

For that reason I replace the single `irot` pointer with `transforms`, a vector that keeps the properties in the order of their association. A second pointer for `clap` plus a flag saying which came first would also work, but it spreads one idea over three variables and needs the crop written in two places. Today the first `irot` wins and later ones are ignored. I keep that rule and apply it to `clap` too, by adding a property only if `transforms` holds none of its type. A file with no `clap` therefore goes through the same swap as before.

The crop itself is eight 32-bit fields: numerator and denominator for the width, then for the height, then for the horizontal and vertical offsets. Unlike `ispe`, `clap` is a plain box without version and flags, so `CropSize` reads from the start of its content and does not go through `OpenFullBox`. The offset numerators are signed, because the crop's centre can lie to either side of the picture's centre. `Cursor` only has unsigned readers, so I add `S32` next to `U32`, which keeps the cast out of the parser.

A length may be a fraction that does not come out whole, while the reported size is in integers. I round down, so a width of 2001/2 counts as 1000 pixels. Rounding up could claim a pixel that the crop covers only in part. The common case has a denominator of 1, where rounding plays no part.

Next is the question of a crop that makes no sense. A zero denominator has to be caught before the division in any case. Beyond that, `CroppedSide` returns 0 if the length exceeds the side or if the offset pushes the crop over an edge. When either side comes back as 0, `CropSize` returns the size it was given. I prefer this to an error because such a file yields a usable size today, and the rest of the read, including the EXIF block, probably depends on this step succeeding. A `clap` too short for its eight fields is different: it is a malformed box, and the neighbouring code already treats a short `ispe` or `irot` as an error, so it gets the matching message "heif clap box too short".

The offset check is worth doing in integers. A centred crop leaves out half of the spare pixels on each side, so the offset may be at most half of `full - length`. Multiplying out gives twice the absolute numerator on one side and the spare pixels times the denominator on the other. Both fit in 64 bits, since each factor of the product is a 32-bit value. I widen the numerator to `int64_t` before negating it, because the most negative 32-bit value has no positive counterpart in its own type.

The limit has to be inclusive. In the first example the spare height is 8 and twice the offset is 8, so the crop touches the edge of the frame and is valid. The same holds for a 1002-pixel side cropped to 1001 with an offset of -1/2: twice the numerator is 2, and one spare pixel times the denominator 2 is also 2. Padding on one side only always lands exactly on this limit, so a strict comparison would discard the very files this is for.

Tests should pin down the plain crop, the crop followed by a quarter turn, and the turn followed by the crop, since the last two differ only in their order. A crop at the exact edge should be accepted, and one a pixel further should leave 1920 x 1088 untouched, as should a zero denominator and a zero length. A `clap` of 31 bytes should be an error. A file with only `ispe` and `irot` should keep its present result.

The comments at the top of the file and above `PrimarySize` speak of the size without the crop, so they need to mention it. The description of `ReadHeifPhoto` in its header also names only `ispe` and `irot`. The signature and the meaning of an upright size still hold, so nothing there has to change for this to work, but that sentence deserves a follow-up of its own.

@@ -1,5 +1,6 @@
-// ReadHeifPhoto: the Exif item and the primary picture's size of a HEIF
-// file, from the boxes of its top-level `meta`.
+// ReadHeifPhoto: the Exif item of a HEIF file and the size of its primary
+// picture, cropped and turned as its properties say, from the boxes of the
+// top-level `meta`.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +44,7 @@
   uint8_t U8() { return static_cast<uint8_t>(Uint(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Uint(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Uint(4)); }
+  int32_t S32() { return static_cast<int32_t>(U32()); }
   std::string_view Take(size_t n) {
     if (n > left()) {
       ok_ = false;
@@ -276,8 +278,51 @@
   return item;
 }
 
-// The primary item's size from its `ispe` property, swapped for an `irot`
-// of a quarter or three quarters; 0 x 0 when it has no `ispe`.
+// One side of a `clap` crop: its length, and how far its centre lies from
+// the centre of the picture's side, both as fractions of pixels.
+struct ClapSide {
+  uint32_t length_n = 0;
+  uint32_t length_d = 0;
+  int32_t offset_n = 0;
+  uint32_t offset_d = 0;
+};
+
+// The whole pixels that a crop keeps of a side of `full` pixels; 0 when
+// the crop is empty or does not lie within the side.
+uint32_t CroppedSide(uint32_t full, const ClapSide& side) {
+  if (side.length_d == 0 || side.offset_d == 0) return 0;
+  const uint32_t length = side.length_n / side.length_d;
+  if (length > full) return 0;
+  // The centre may move by half of the pixels left out, either way.
+  const int64_t offset = side.offset_n;
+  const uint64_t distance = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+  if (2 * distance > uint64_t{full - length} * side.offset_d) return 0;
+  return length;
+}
+
+// `size` cropped by a `clap` property. A crop that is empty or does not
+// lie within the picture leaves the size as it is.
+Result<std::array<uint32_t, 2>> CropSize(std::array<uint32_t, 2> size, const MemBox& clap) {
+  Cursor c(clap.content);
+  std::array<ClapSide, 2> sides;
+  for (ClapSide& side : sides) {
+    side.length_n = c.U32();
+    side.length_d = c.U32();
+  }
+  for (ClapSide& side : sides) {
+    side.offset_n = c.S32();
+    side.offset_d = c.U32();
+  }
+  if (!c.ok()) return Result<std::array<uint32_t, 2>>::Error("heif clap box too short");
+  const uint32_t width = CroppedSide(size[0], sides[0]);
+  const uint32_t height = CroppedSide(size[1], sides[1]);
+  if (width == 0 || height == 0) return size;
+  return std::array<uint32_t, 2>{width, height};
+}
+
+// The primary item's size from its `ispe` property, cropped by a `clap`
+// and swapped for an `irot` of a quarter or three quarters, in the order
+// the item lists the two; 0 x 0 when it has no `ispe`.
 Result<std::array<uint32_t, 2>> PrimarySize(const MemBox* iprp, uint32_t primary) {
   using R = Result<std::array<uint32_t, 2>>;
   std::array<uint32_t, 2> none{0, 0};
@@ -290,7 +335,7 @@
   if (!properties.ok()) return properties.status();
 
   const MemBox* ispe = nullptr;
-  const MemBox* irot = nullptr;
+  std::vector<const MemBox*> transforms;  // the first `clap` and `irot`, as listed
   for (const MemBox& ipma : *parts) {
     if (ipma.type != "ipma") continue;
     Result<FullBox> full = OpenFullBox(ipma);
@@ -307,7 +352,11 @@
         if (!c.ok() || id != primary || index == 0 || index > properties->size()) continue;
         const MemBox& property = (*properties)[index - 1];
         if (property.type == "ispe" && ispe == nullptr) ispe = &property;
-        if (property.type == "irot" && irot == nullptr) irot = &property;
+        if ((property.type == "clap" || property.type == "irot") &&
+            std::none_of(transforms.begin(), transforms.end(),
+                         [&](const MemBox* t) { return t->type == property.type; })) {
+          transforms.push_back(&property);
+        }
       }
     }
     if (!c.ok()) return R::Error("heif ipma box too short");
@@ -317,10 +366,16 @@
   if (!full.ok()) return full.status();
   std::array<uint32_t, 2> size{full->body.U32(), full->body.U32()};
   if (!full->body.ok()) return R::Error("heif ispe box too short");
-  if (irot != nullptr) {
-    if (irot->content.empty()) return R::Error("heif irot box too short");
+  for (const MemBox* transform : transforms) {
+    if (transform->type == "clap") {
+      R cropped = CropSize(size, *transform);
+      if (!cropped.ok()) return cropped.status();
+      size = *cropped;
+      continue;
+    }
+    if (transform->content.empty()) return R::Error("heif irot box too short");
     // Quarter turns anticlockwise in the low two bits.
-    if (irot->content[0] & 1) std::swap(size[0], size[1]);
+    if (transform->content[0] & 1) std::swap(size[0], size[1]);
   }
   return size;
 }
